When a box or angle check in the widget tests fails, the output is hard to use. Corners appear as raw bytes, orientations as bare numbers, and two rows of the box table carry the same label, so the log does not say which one broke. The box and bounding-area failures should show coordinates as readable numbers. Failures in the box and angle tables should name the orientation and the scale or world angle of the failing row. A failure can then be understood from the log alone. What the tests check must stay the same.

The box test walks a table of orientation, scale and expected box, and compares the two corners with EXPECT_EQ on Vector2 values. Vector2 is a plain struct of two floats whose header declares no stream operator, so googletest falls back to dumping the object's bytes. An expected corner of (100, 60) comes out as something like an 8-byte object with 00-00 C8-42 00-00 70-42, which nobody decodes by eye. The only added context is c.orientation. Since WidgetOrientation is an unscoped enum, it is printed as an integer.

That integer does not even identify the row. The first and the last row of the table are both WO_Portrait, one with scale (1, 1) and one with scale (2, 0.5), and both print 1. The check that the box is valid right after construction sits in the same loop and has no context at all. The angle table has a milder form of the problem: it prints the orientation number, a space and the world angle, so the reader has to look up which orientation 2 is.

I want small text helpers in this file's anonymous namespace: one for a Vector2, one for an AABB built on it, and one that gives the enumerator name of a WidgetOrientation. The overloads can share the name describe, because the three argument types are distinct. They need sstream and string, which I include directly instead of relying on the fixture header to bring them in.

The obvious alternative is a PrintTo function or a stream operator for Vector2 in namespace Kestovar, which googletest would pick up automatically. I avoid it because googletest's printing code is a template. If this file supplies a printer and another test file that compares Vector2 values does not, the same instantiation has two different definitions in one program. That breaks the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, and this change should stay within one file. Explicit text on the assertions has no such effect.

In the box loop, a SCOPED_TRACE at the top of the body is better than repeating the row on each assertion, because it also covers the validity check. It carries the orientation name and the scale. The two corner checks then share one string with the whole expected box and the whole actual box, taken after setLocalScale has run. I show both corners even when only one differs, since the pair shows at once whether the box has moved or has the wrong size.

Take the last row and suppose the scale were ignored, so that the box stays at (0, 40) to (100, 60). Today both corner failures show byte dumps followed by 1, which the first row would print as well. With the new text, the trace reads "WO_Portrait, scale (2, 0.5)" and the message reads "expected (-50, 45) to (150, 55), got (0, 40) to (100, 60)". For the angle table, a failure in the WO_Landscape row with a world angle of pi / 2 currently ends in "2 1.5707963705062866", and it would end in "WO_Landscape, world angle 1.5707963705062866".

The two corner checks after the box loop and the two on the manager's bounding area have no table row to name, so they only need the actual box as text. The expected corner is already visible in the expression that googletest quotes, for example Vector2(110, 220). Default stream precision shows six significant digits, so two corners that differ only by rounding could look identical in my text. EXPECT_EQ still prints its own byte dump beside it, so that difference is not lost.

The compared expressions, the expected values and the 1e-4f tolerance all stay as they are, so each check passes or fails exactly as it does now. The orientation helper returns "unknown orientation" after its switch, which keeps it well defined for a value outside the four enumerators. I see no need for a test of the helpers themselves. Changing one expected corner locally and reading the failure is enough to confirm the wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Kestovar;
 using namespace Kestovar::Testing;
@@ -13,6 +15,36 @@
 {
 
 using WidgetTest = WidgetManagerTestBase;
+
+// Text for failure messages: gtest alone prints a Vector2 as raw bytes and an
+// orientation as a bare number.
+std::string describe(const Vector2& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string describe(const AABB& box)
+{
+    return describe(box.mMin) + " to " + describe(box.mMax);
+}
+
+const char* describe(WidgetOrientation orientation)
+{
+    switch (orientation)
+    {
+    case WO_PortraitUpsideDown:
+        return "WO_PortraitUpsideDown";
+    case WO_Portrait:
+        return "WO_Portrait";
+    case WO_Landscape:
+        return "WO_Landscape";
+    case WO_LandscapeOther:
+        return "WO_LandscapeOther";
+    }
+    return "unknown orientation";
+}
 
 TEST_F(WidgetTest, NamesReadAsDecimalIds)
 {
@@ -57,18 +89,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << describe(c.orientation) << ", scale " << describe(c.scale));
         Widget widget(3, WT_LABEL, Vector2(50, 50), Vector2(100, 20), c.orientation, 0);
         EXPECT_TRUE(widget.mAABB.mValid); // valid from construction
         widget.setLocalScale(c.scale);
-        EXPECT_EQ(c.box.mMin, widget.mAABB.mMin) << c.orientation;
-        EXPECT_EQ(c.box.mMax, widget.mAABB.mMax) << c.orientation;
+        const std::string boxes = "expected " + describe(c.box) + ", got " + describe(widget.mAABB);
+        EXPECT_EQ(c.box.mMin, widget.mAABB.mMin) << boxes;
+        EXPECT_EQ(c.box.mMax, widget.mAABB.mMax) << boxes;
     }
 
     Widget widget(3, WT_LABEL, Vector2(50, 50), Vector2(100, 20), WO_Portrait, 0);
     widget.applyPositionOffset(Vector2(10, -10));
-    EXPECT_EQ(Vector2(10, 30), widget.mAABB.mMin);
+    EXPECT_EQ(Vector2(10, 30), widget.mAABB.mMin) << "got " << describe(widget.mAABB);
     widget.setBaseSize(Vector2(20, 20));
-    EXPECT_EQ(Vector2(50, 30), widget.mAABB.mMin);
+    EXPECT_EQ(Vector2(50, 30), widget.mAABB.mMin) << "got " << describe(widget.mAABB);
 }
 
 TEST_F(WidgetTest, DrawingAngleAddsTheOrientation)
@@ -88,7 +122,8 @@
     {
         Widget widget(1, WT_LABEL, Vector2(), Vector2(1, 1), c.orientation, 0);
         widget.setLocalAngle(c.worldAngle);
-        EXPECT_NEAR(c.degrees * pi / 180.0f, widget._getAngle(), 1e-4f) << c.orientation << " " << c.worldAngle;
+        EXPECT_NEAR(c.degrees * pi / 180.0f, widget._getAngle(), 1e-4f)
+            << describe(c.orientation) << ", world angle " << c.worldAngle;
     }
     Widget widget(1, WT_LABEL, Vector2(), Vector2(1, 1), WO_Portrait, 0);
     widget.setRotation(90.0f);
@@ -115,8 +150,8 @@
     EXPECT_EQ(4, mManager->mNumLayers);
 
     const AABB area = mManager->getBoundingArea();
-    EXPECT_EQ(Vector2(5, 5), area.mMin);
-    EXPECT_EQ(Vector2(110, 220), area.mMax);
+    EXPECT_EQ(Vector2(5, 5), area.mMin) << "got " << describe(area);
+    EXPECT_EQ(Vector2(110, 220), area.mMax) << "got " << describe(area);
 
     mManager->clearAndDestroyAllWidgets();
     EXPECT_EQ(12, mManager->mHighestWidgetId);
